An ExtendedFloatingButton keeps the look and size it had when it was created. After a theme switch its background, label and glyph stay in the old colours, while a FloatingActionButton on the same screen takes the new ones. If its label or font changes later, it also keeps its old width, so a longer text is cut off until the parent is resized or gains a child.

The extended button should follow the theme as the plain one does, and should fit itself to its current label and font in its parent's corner. FloatingActionButton must look and behave as before.

The extended button reads the palette only in its constructor. Its constructor takes `HighlightedText` into `onPrimary`, draws the icon in that colour, and writes both `Highlight` and `onPrimary` into the style sheet as fixed colour names. After that, nothing in the constructor ties the button to its palette, so a later palette change leaves both the pixmap and the sheet as they were.

The plain FloatingActionButton does not have this problem, because `paintGlyph()` reads the palette afresh and, as its comment says, runs on every palette change. The two kinds of button are meant to share the highlight colour, so a theme switch makes them disagree, and the extended one may end up with poor contrast against its surroundings.

The geometry has a similar gap. The event filter calls `place()` only for `Resize` and `ChildAdded` on the parent. A new label or a new font changes the width the button needs without producing either event, so the button keeps a stale width and a stale position. I treat this together with the colours, because in both cases the button settles something at construction and then does not keep up with it. A theme switch may well bring a new font too.

The obvious model is the `changeEvent()` override of FloatingActionButton together with its stored glyph. The class declaration of ExtendedFloatingButton has neither a `changeEvent()` nor a member for the glyph, and I want to leave the public header as it is. What I need is therefore a place inside this source file that remembers the glyph and hears about palette changes. A small QObject that is a child of the button and installed as its event filter gives me both.

There is a shorter option: the button could filter its own events and keep the glyph in a dynamic property. That would mix two watched objects in one `eventFilter()`, and it would hide a `char32_t` behind a string key and a QVariant. A typed helper, `ExtendedButtonPainter`, keeps the parent's events and the button's own events apart. As a child of the button it is destroyed along with it, so there is nothing extra to clean up.

An event filter runs before the button handles the event, so I have to be sure that the palette is already new at that moment. QWidget stores the new palette first and sends `PaletteChange` afterwards, so reading `m_button->palette()` in the filter gives the new colours. The filter returns false, so the button still receives the event and does its own work with it.

Setting a style sheet can itself change the palette and so trigger the painter again. `paintGlyph()` already ends that loop by skipping a sheet equal to the current one, and the extended button now needs the same protection. Rather than write it twice, I move the icon and the guarded `setStyleSheet()` into one local function, `dressButton()`, which both buttons use. FloatingActionButton passes the same sheet text with the same radius, so its appearance does not change.

Take a light theme with `Highlight` #1565c0 and `HighlightedText` #ffffff, and a switch to #90caf9 and #0d1b2a. At present the extended button's sheet still says `background: #1565c0; color: #ffffff` after the switch, and its glyph stays white. With the painter, the `PaletteChange` produces a sheet with `background: #90caf9; color: #0d1b2a` and a glyph in #0d1b2a. A repeated `PaletteChange` with the same colours builds an equal sheet and stops there.

For the geometry I use the signals Qt already gives. When a visible button's size hint changes, `updateGeometry()` leads to a `LayoutRequest` for the parent, whether or not the parent has a layout. If the parent is hidden and has no layout, that request is not posted, so I also react to the parent's `Show`. `place()` resizes, moves and raises the button, none of which asks for a new layout, so answering `LayoutRequest` with it does not feed itself.

As an example, take a parent 400 pixels wide and a label that makes the button 140 wide. With the 16-pixel margin its left edge lies at 244. If a new label needs 180 pixels, the button now stays 140 wide at 244 until some resize or added child comes along, and the text is clipped. With the wider set of events, the next `LayoutRequest` gives it 180 pixels and puts its left edge at 204, so the right margin is still 16. That request is posted, so the move happens once the event loop runs, not inside `setText()`.

A test should switch the colours through `QApplication::setPalette`, which is probably how a theme switch reaches the widgets, and check that the extended button's style sheet names the new highlight and text colours. A second one should show a parent, set a longer label, process events, and check that the button has grown and still ends 16 pixels from the right and bottom edges. The same check with the label set while the parent is hidden covers the `Show` case. For FloatingActionButton, it is enough to pin that its sheet keeps its radius, 28 for a circle and 16 for the rounded shape, after the palette changes.

@@ -2,17 +2,71 @@
  * Buttons that float over a page's bottom-right corner outside any layout, so their positions are
  * computed here. A FloatingActionButton leaves that to its page, which calls placeFloatingButtons;
  * an ExtendedFloatingButton watches its parent's events and moves itself. Both take their colours
- * from the palette.
+ * from the palette, and take them again when it changes: the former in its changeEvent(), the
+ * latter through an ExtendedButtonPainter.
  */
 #include "ui/floating_action_button.h"
 
 #include "ui/material_icon.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QObject>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
 namespace tarvio {
+
+namespace {
+
+// Gives `button` the glyph in the palette's colour for content on the highlight, and the style
+// sheet `sheet`.
+void dressButton(QAbstractButton *button, char32_t glyph, const QString &sheet)
+{
+    button->setIcon(materialIcon(glyph, button->palette().color(QPalette::HighlightedText)));
+    // Setting a style sheet can itself change the palette and so lead back here through a
+    // PaletteChange event; skipping an equal sheet ends that loop.
+    if (sheet != button->styleSheet())
+        button->setStyleSheet(sheet);
+}
+
+// Paints an ExtendedFloatingButton from its palette, at once and again on every palette change.
+// It is a child of the button, so it lives exactly as long as the button needs it.
+class ExtendedButtonPainter : public QObject {
+public:
+    ExtendedButtonPainter(QPushButton *button, char32_t glyph)
+        : QObject(button), m_button(button), m_glyph(glyph)
+    {
+        m_button->installEventFilter(this);
+        paint();
+    }
+
+    // The palette is already the new one when the event arrives. Returning false lets the button
+    // handle the event as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            paint();
+        return false;
+    }
+
+private:
+    void paint()
+    {
+        const QPalette colors = m_button->palette();
+        dressButton(m_button, m_glyph,
+                    u"QPushButton { background: %1; color: %2; border-radius: 16px; border: none;"
+                    " padding: 0 20px 0 16px; font-weight: bold; }"_s
+                        .arg(colors.color(QPalette::Highlight).name(),
+                             colors.color(QPalette::HighlightedText).name()));
+    }
+
+    QPushButton *m_button;
+    char32_t m_glyph;
+};
+
+} // namespace
 
 FloatingActionButton::FloatingActionButton(const QString &name, char32_t icon, QWidget *page, Shape shape)
     : QToolButton(page), m_glyph(installedMaterialGlyph(icon))
@@ -44,13 +98,9 @@
 // Drawn again on every palette change, so a theme switch never leaves the old colours.
 void FloatingActionButton::paintGlyph()
 {
-    setIcon(materialIcon(m_glyph, palette().color(QPalette::HighlightedText)));
-    const QString sheet = u"QToolButton { background: %1; border-radius: %2px; border: none; }"_s.arg(
-        palette().color(QPalette::Highlight).name(), QString::number(m_radius));
-    // Setting a style sheet can itself change the palette and so lead back here through
-    // changeEvent(); skipping an equal sheet ends that loop.
-    if (sheet != styleSheet())
-        setStyleSheet(sheet);
+    dressButton(this, m_glyph,
+                u"QToolButton { background: %1; border-radius: %2px; border: none; }"_s.arg(
+                    palette().color(QPalette::Highlight).name(), QString::number(m_radius)));
 }
 
 ExtendedFloatingButton::ExtendedFloatingButton(const QString &name, char32_t icon, const QString &label,
@@ -58,25 +108,34 @@
     : QPushButton(label, parent)
 {
     setObjectName(name);
-    const QColor onPrimary = palette().color(QPalette::HighlightedText);
-    setIcon(materialIcon(installedMaterialGlyph(icon), onPrimary));
     setIconSize(QSize(24, 24));
     setFixedHeight(FloatingActionButton::kSide);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(u"QPushButton { background: %1; color: %2; border-radius: 16px; border: none;"
-                  " padding: 0 20px 0 16px; font-weight: bold; }"_s
-                      .arg(palette().color(QPalette::Highlight).name(), onPrimary.name()));
+    // Sets the icon and the style sheet now, before place() measures the button. Owned by `this`.
+    new ExtendedButtonPainter(this, installedMaterialGlyph(icon));
     // `parent` must not be null: it is used here and in place().
     parent->installEventFilter(this);
     place();
 }
 
-// A resize moves the corner, and a child added later would lie above the button, so both call for
-// place(). Returning false lets the parent handle its events as usual.
+// A resize moves the corner, and a child added later would lie above the button. A new label or
+// font changes the width the button needs, which reaches the parent as a LayoutRequest; a hidden
+// parent may get none, so its next Show makes up for that. Each of these calls for place().
+// Returning false lets the parent handle its events as usual.
 bool ExtendedFloatingButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
-        place();
+    if (watched == parent()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ChildAdded:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            place();
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
